In the mailbox reader, the rule that a text line drops NUL and Ctrl-Z bytes is spelled out once for detecting such bytes and again, entangled with the CR LF handling, for removing them. A run of them is also taken out one byte at a time, with a new search after each. The choice between serving a piece straight from the block and serving it from the gathered text is likewise written out twice. Please rework this so that each of these rules stands in one place and a run of dropped bytes is passed as a whole. The lines served must stay exactly as they are.

The block clean-up in `cook` is one loop driven by three cursors: `cr`, `nul` and `sub`. Each round copies up to the nearest of them and then works out which one it has reached. Every branch has to leave all three cursors valid for the next round, which is why the CR branch ends by checking whether `nul` or `sub` has fallen behind `r`. The loop is correct, but a reader has to keep the whole cursor state in mind to see that.

The set of dropped bytes is also written down more than once. `has_dropped_bytes` names NUL and 0x1A, and `cook` names both again in its initial searches, in its two dropping branches and in the refresh after a CR. If the two functions ever disagreed, a block could be judged clean and still hold a byte that a line must not carry. I want one definition that both of them use.

Runs of dropped bytes are the awkward input. When `r` stands on a NUL, the loop calls `find` again from the next byte and starts another round, whose copy length is zero if that next byte is a NUL too. A padded stretch of a file therefore costs one `memchr` call and one full round per byte. Each of those searches stops at once, so the work is not quadratic, but it is needless for bytes that all go the same way.

The simplest useful view is that a block consists of stretches of text separated by dropped bytes. Within a stretch only the CR LF rule matters, and between stretches only the dropping matters. If `cook` handles one stretch at a time, a CR at the end of one stretch and an LF at the start of the next are never looked at together. They then stay apart without a special check, and that is exactly the promise in the comment above `cook`.

Finding the end of a stretch needs some care. A plain helper that runs `memchr` for both byte values on every call would be shorter, but it would be quadratic for a block with many NULs and no Ctrl-Z, because the Ctrl-Z search would run to the end of the block each time. The present cursors avoid this, and I must not lose that property. So I put the two remembered positions in a small class, `DroppedFinder`, which searches again for a byte value only when its last position lies before the point asked about.

A byte loop with a test on each character would need no remembered positions at all. I decide against it because blocks are mostly ordinary text, and `memchr` is well suited to passing over long stretches of that. The byte test is used only inside a run of dropped bytes, where it replaces a search per byte. It is `is_dropped`, which stands next to the finder so that the two are read and changed together.

The CR LF handling of a stretch goes into `copy_joined`. It copies up to a CR that has an LF behind it and leaves that CR out, so the LF simply becomes the first character of the next run. A CR without an LF directly behind it is copied along with the text before it. The check `end - cr >= 2` covers both a CR that is the last byte of the stretch and the case where no CR is found, so `cr[1]` is never read beyond the stretch.

Because the work is done in place, the write position must never pass the read position. Each run is written at or before the place it is read from, and `memmove` allows the two to overlap. The positions held by `DroppedFinder` are at or beyond the end of the stretch being copied, so the copying cannot overwrite a dropped byte before it has been accounted for.

Take the nine bytes `ab`, three NULs, `cd`, CR, LF. The present loop copies `ab`, then goes through one round per NUL with a new search after each, then copies `cd` and writes an LF, which gives `abcd` and LF, five characters. The new loop copies the stretch `ab`, steps over the three NULs together, searches for NUL once more, and copies the stretch `cd` CR LF as `cd` LF. The result is the same five characters.

The input `a`, CR, NUL, LF, `b` pins down the rule about parted bytes. Today the byte after the CR is a NUL, so the CR is kept, the NUL is dropped and the LF follows, which leaves `a`, CR, LF, `b`. With stretches, the first one is `a` CR, whose CR has nothing behind it and stays, and the second is LF `b`. The four characters are identical, and `next` does not join them later because it treats a CR LF as a pair only when `cooked_` is false.

The second piece of repetition is in `next`. When an LF ends the piece, the code either points `line.text` into the block or appends to `piece_` and points there. When the piece is full, it makes the same choice again in slightly different words. I let the search for the LF decide only three values, `taken`, `kept` and `complete`, and write the hand-out once after it. `taken` and `kept` have to be separate because a CR LF uses two bytes of the block but gives one character of the piece.

The limit is the delicate part. With an empty `piece_`, `room` is 999. For 998 letters followed by CR LF, the LF is at index 999, just beyond the room, and `n` is 999, so the piece fits: today `pos_` advances by 1000 and the text has 999 characters. The new variables start as 999 taken, 999 kept and complete, and the LF branch then raises `taken` to 1000, so the LF is not left behind as a piece of its own. For 999 letters and a bare LF, `n` is 1000 and does not fit. The starting values stand, the piece holds the 999 letters, and the LF comes next.

I leave the pair handling in `next` where it is, although `copy_joined` knows the same rule. `next` overwrites the CR with an LF and serves the text from the block without moving anything, whereas `cook` is compacting bytes anyway. `has_dropped_bytes` keeps its signature and its answer. The one difference is that it now looks for Ctrl-Z even when it has already found a NUL, which costs at most one more scan of a block that has to be cleaned anyway.

The message parser reads through both `next` and `lines_ahead`, so the cooked bytes have to match exactly and not merely look alike. Tests should pin down a run of mixed NUL and Ctrl-Z bytes inside a line, such a run at either end of a block, and a block of nothing else. They should also cover CR and LF parted by one and by several dropped bytes, and lines of 998 and 999 letters with LF and with CR LF. Small block sizes are worth using for all of these, because they also exercise the path that gathers a piece in `piece_`.

@@ -12,10 +12,56 @@
     return p ? static_cast<const char*>(p) : end;
 }
 
+constexpr char kCtrlZ = 0x1A;
+
+// The bytes that a text line drops; DroppedFinder looks for the same ones.
+bool is_dropped(char c) {
+    return c == '\0' || c == kCtrlZ;
+}
+
+// Finds the dropped bytes of a block from its front to its end. NUL and
+// Ctrl-Z are each searched for again only when the last one found is
+// passed, so that many of one kind cause no repeated scans for the other.
+class DroppedFinder {
+public:
+    DroppedFinder(const char* p, const char* end)
+        : end_(end), nul_(find(p, end, '\0')), sub_(find(p, end, kCtrlZ)) {}
+
+    // The first dropped byte at or after `from`, or the end; `from` never
+    // goes back from one call to the next.
+    const char* next(const char* from) {
+        if (nul_ < from) nul_ = find(from, end_, '\0');
+        if (sub_ < from) sub_ = find(from, end_, kCtrlZ);
+        return std::min(nul_, sub_);
+    }
+
+private:
+    const char* end_;
+    const char* nul_;
+    const char* sub_;
+};
+
+// Copies the text from `r` to `end` to `w`, which is at or before `r`, with
+// CR LF as LF (a lone CR stays); returns the end of the copy.
+char* copy_joined(char* w, const char* r, const char* end) {
+    while (r < end) {
+        const char* cr = find(r, end, '\r');
+        bool pair = end - cr >= 2 && cr[1] == '\n';
+        const char* after = cr == end ? end : cr + 1;
+        // the LF of a pair begins the next run
+        size_t run = static_cast<size_t>((pair ? cr : after) - r);
+        if (w != r) std::memmove(w, r, run);
+        w += run;
+        r = after;
+    }
+    return w;
+}
+
 }  // namespace
 
 bool has_dropped_bytes(const char* p, size_t len) {
-    return std::memchr(p, '\0', len) != nullptr || std::memchr(p, 0x1A, len) != nullptr;
+    const char* end = p + len;
+    return DroppedFinder(p, end).next(p) != end;
 }
 
 size_t TextSource::read(void* buf, size_t n) {
@@ -35,40 +81,19 @@
 }
 
 // CR LF to LF and NUL and Ctrl-Z bytes out, in place, for a block that
-// holds either (a CR and an LF that only a dropped byte parts stay apart);
-// returns the cooked length.
+// holds either; returns the cooked length. Each stretch between dropped
+// bytes is joined by itself, so that a CR and an LF that only dropped
+// bytes part stay apart.
 size_t MailboxReader::cook(char* p, size_t len) {
     char* w = p;
     const char* r = p;
     const char* e = p + len;
-    const char* cr = find(r, e, '\r');
-    const char* nul = find(r, e, '\0');
-    const char* sub = find(r, e, 0x1A);
-    for (;;) {
-        const char* stop = std::min(cr, std::min(nul, sub));
-        size_t run = static_cast<size_t>(stop - r);
-        if (w != r) std::memmove(w, r, run);
-        w += run;
+    DroppedFinder dropped(p, e);
+    while (r < e) {
+        const char* stop = dropped.next(r);
+        w = copy_joined(w, r, stop);
         r = stop;
-        if (r == e) break;
-        if (r == nul) {
-            nul = find(++r, e, '\0');
-            continue;
-        }
-        if (r == sub) {
-            sub = find(++r, e, 0x1A);
-            continue;
-        }
-        if (r + 1 < e && r[1] == '\n') {
-            *w++ = '\n';
-            r += 2;
-        } else {
-            *w++ = '\r';
-            r += 1;
-        }
-        cr = find(r, e, '\r');
-        if (nul < r) nul = find(r, e, '\0');
-        if (sub < r) sub = find(r, e, 0x1A);
+        while (r < e && is_dropped(*r)) ++r;
     }
     return static_cast<size_t>(w - p);
 }
@@ -112,6 +137,10 @@
         char* s = block_.data() + pos_;
         size_t room = kMaxPiece - piece_.size();
         size_t avail = end_ - pos_;
+        // with no LF within the room: the piece is full, or the block ends
+        size_t taken = std::min(room, avail);  // bytes of the block
+        size_t kept = taken;                   // characters of the piece
+        bool complete = taken == room;
         // an LF one place beyond the room still ends the piece when a CR
         // stands before it
         const void* found = std::memchr(s, '\n', std::min(room + 1, avail));
@@ -120,26 +149,19 @@
             bool crlf = !cooked_ && i > 0 && s[i - 1] == '\r';
             size_t n = i + 1 - (crlf ? 1 : 0);
             if (n <= room) {
-                pos_ += i + 1;
                 if (crlf) s[i - 1] = '\n';
-                if (piece_.empty()) {
-                    line.text = std::string_view(s, n);  // in the block itself
-                } else {
-                    piece_.append(s, n);
-                    line.text = piece_;
-                }
-                break;
+                taken = i + 1;
+                kept = n;
+                complete = true;
             }
         }
-        // no LF within the room: the piece is full, or the block has ended
-        size_t take = std::min(room, avail);
-        pos_ += take;
-        if (take == room && piece_.empty()) {
-            line.text = std::string_view(s, take);
+        pos_ += taken;
+        if (complete && piece_.empty()) {
+            line.text = std::string_view(s, kept);  // in the block itself
             break;
         }
-        piece_.append(s, take);
-        if (take == room) {
+        piece_.append(s, kept);
+        if (complete) {
             line.text = piece_;
             break;
         }
